finishMeasuredOptions is meant to refuse a file that is named twice among --output, --metrics and --report, but it only notices when both names are written identically. With --output out.csv --metrics ./out.csv the run goes ahead, although the table and the scores are both bound for the same file and one can overwrite the other. Paths that lead to the same regular file, or to the same file still to be created, should be refused even when they are spelled differently, with a message naming both options and both paths. Identical names, omitted names and "-" should be treated as they are today.

The check for a file named twice puts the three names into an array of std::string_view and compares each pair with ==. That compares the text of the names, not the files they lead to. The conflict it is there to prevent is two outputs going to one place, and a path has many spellings: a leading "./", an absolute form, a detour through "..", or a directory that is a symbolic link.

Take a run in /data/run with --output out.csv and --metrics ./out.csv, where neither file exists yet. Under the present lines files[0] is "out.csv" and files[1] is "./out.csv", so files[i] == files[j] is false and the function returns normally. Nothing here stops the table and the scores from being written to the same path, and whichever is written last probably wins. With the new lines both names resolve to /data/run/out.csv, and the run stops with "--output 'out.csv' and --metrics './out.csv' are the same file: give each its own file".

The standard library offers std::filesystem::equivalent, which looks like the obvious tool, but it can only answer for files that exist. On a first run the outputs usually do not exist, and that is exactly when the check has to work. It would also treat two hard links as one file, although they are two distinct names that the user may have chosen on purpose. So I compare resolved paths instead. weakly_canonical follows symbolic links for the part of the path that exists and normalises the rest, which suits a file that is about to be created.

There is one trap in weakly_canonical: for a relative path of which no part exists, the result may stay relative, while "./out.csv" starts with a directory that does exist and can come back absolute. The two would then compare unequal in the very example above. The helper resolved therefore makes the name absolute before canonicalising it. I use the overloads that take a std::error_code, because an unreadable directory should not turn this check into an unrelated filesystem exception. If resolving fails, the helper falls back to lexically_normal, which still removes "." and ".." from the text.

Devices need care. On a terminal, /dev/stdout and /dev/stderr can both resolve to the same terminal device, and sending the table to one and the scores to the other is a reasonable thing to do that passes today. sameFile therefore only reports a match when the resolved path does not exist yet or is a regular file. Two different spellings of a device or a pipe go on passing, while the same device written identically in two options is still refused by the plain text comparison, as now.

The text comparison stays first for each pair and keeps its message word for word, because scripts or tests may match on it. With --output out.csv --metrics out.csv the user reads the same sentence as before, starting with 'out.csv' is named twice. That wording does not suit differing spellings, since neither text really appears twice, so that case gets its own message with both options and both paths. To build it I need to know which option each name came from, so the array holds small OutputFile entries that pair an option with its name. Both paths go through base::printable, as the existing message does.

The present condition tests only files[i] for being empty or "-", which is enough while the two names have to be equal. Once unequal names can match, both sides have to be tested, otherwise an omitted --report would be resolved as a path. OutputFile::written answers this for one entry, and a pair is skipped unless both entries are written. Two empty names or two "-" therefore still pass.

Some limits remain. On a file system that ignores case, "Out.csv" and "out.csv" may both resolve to different texts when neither exists, and they would still pass. Names are also handed to std::filesystem::path as narrow strings, so it still has to be checked that the code that opens these files reads them the same way on each supported platform.

Tests should pin down that "out.csv" beside "./out.csv" throws base::Error before either file exists, and that an absolute path beside its relative form does too. A path through a symbolic link to a directory is worth a case where the platform allows it. They should also confirm that "a.csv" beside "b.csv", two empty names and two "-" pass, and that identical names keep their present message. The batch option code already calls finishMeasuredOptions with the measured arguments and the output name, and that call stays as it is because the signature does not change.

@@ -4,7 +4,8 @@
  * arguments.columns and marks the run as scored; --measured-unit sets the unit those columns are
  * read in. finishMeasuredOptions must run once parsing is complete, since it compares --metrics,
  * --report and --output. It refuses the two file options without --measured, has requireMeasured
- * check the columns, and refuses any file named twice.
+ * check the columns, and refuses a file named twice, also where its two paths are spelled
+ * differently.
  */
 #include "batch/measured_options.h"
 
@@ -13,9 +14,47 @@
 #include "evaluation/options.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace talvo::batch {
+
+namespace {
+
+// An option that names a file to write, and the name given to it.
+struct OutputFile {
+    std::string_view option;
+    std::string_view name;
+
+    // Neither left out nor "-" (standard output).
+    bool written() const noexcept { return !name.empty() && name != "-"; }
+};
+
+// The absolute path `name` leads to, links followed as far as the path exists.
+std::filesystem::path resolved(std::string_view name) {
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a relative path relative where no part of it
+    // exists yet.
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error) {
+        return std::filesystem::path(name).lexically_normal();
+    }
+    const std::filesystem::path path = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : path;
+}
+
+// Whether two names lead to one regular file, or to one file still to be made. Devices do not
+// count: /dev/stdout and /dev/stderr may both be the terminal.
+bool sameFile(std::string_view a, std::string_view b) {
+    const std::filesystem::path path = resolved(a);
+    std::error_code error;
+    return path == resolved(b) && (!std::filesystem::exists(path, error) ||
+                                   std::filesystem::is_regular_file(path, error));
+}
+
+} // namespace
 
 void addMeasuredOptions(CLI::App& app, MeasuredArguments& arguments) {
     app.add_option_function<std::vector<std::string>>(
@@ -66,16 +105,28 @@
         return;
     }
     evaluation::requireMeasured(arguments.columns);
-    // Here "out.csv" for both --output and --metrics is refused, while two empty names, or two "-"
-    // (standard output), pass.
-    const std::array<std::string_view, 3> files{output, arguments.metrics, arguments.report};
+    // Here "out.csv" for both --output and --metrics is refused, and so is "out.csv" beside
+    // "./out.csv", while two empty names, or two "-" (standard output), pass.
+    const std::array<OutputFile, 3> files{{{"--output", output},
+                                           {"--metrics", arguments.metrics},
+                                           {"--report", arguments.report}}};
     for (std::size_t i = 0; i < files.size(); ++i) {
         for (std::size_t j = i + 1; j < files.size(); ++j) {
-            // The test on files[i] alone is enough, since files[j] equals it.
-            if (!files[i].empty() && files[i] != "-" && files[i] == files[j]) {
-                throw base::Error("'" + base::printable(files[i]) +
+            const OutputFile& first = files[i];
+            const OutputFile& second = files[j];
+            if (!first.written() || !second.written()) {
+                continue;
+            }
+            if (first.name == second.name) {
+                throw base::Error("'" + base::printable(first.name) +
                                   "' is named twice among --output, --metrics and --report: "
                                   "give each its own file");
+            }
+            if (sameFile(first.name, second.name)) {
+                throw base::Error(std::string(first.option) + " '" + base::printable(first.name) +
+                                  "' and " + std::string(second.option) + " '" +
+                                  base::printable(second.name) +
+                                  "' are the same file: give each its own file");
             }
         }
     }
